The built-in vocabulary is held together by hand-typed text. The synonym folds repeat their target id on every line, `tag.person.person` six times, and a misspelled id compiles and folds a word onto a term the seed does not have. A seed row with two languages swapped goes unnoticed too.

State the extra words term by term, and let builds with assertions enabled stop, saying what is wrong, on an unknown fold target, an unfolded or repeated fold word, a repeated seed id, or an alias with no character in its language's script. Contents and order of both lists must stay the same.

The vocabulary consists of two lists that only agree by convention. `seed()` holds the terms, and `synonymFolds()` holds pairs of a word and the canonical id it stands for. The link between them is the id text, and the file's opening comment says outright that nothing here checks it. The comment inside `synonymFolds()` adds that a misspelled id compiles and names a term the seed does not have.

The layout of the fold table makes that mistake easy. It has 33 pairs but only 16 different targets, and seven of those ids are typed more than once: `tag.person.person` appears six times and `tag.document.webpage` five times. Renaming one term means finding and changing each of its lines, and a line that is missed looks as valid as the others.

The consequence is quiet. `resolve()` looks at the synonym folds before the alias index, so a fold with a bad target probably costs the word its term without any visible failure. Nobody adding a word would be told, because the result is simply a tag that is not recognised the way it should be.

The seed rows have a related weakness. `term()` takes its languages as positional text, so two swapped arguments compile and land under each other's code. An empty string also counts as a value and becomes an empty alias. Both are mistakes in the data that the type system cannot see, just like the bad fold target.

I handle this in two steps that serve the same purpose. First, the fold table becomes a list of groups, each with one target and all the words that lead to it, so an id stands once for its whole group. Second, both tables pass through a small function while they are being built, and that function asserts that the data is sound.

The other obvious design is a named constant for each id, used in both tables, so that a typo fails to compile. That is stronger for this one mistake, but it would mean touching a seed row for each of the 16 targets, and the list would then mix named ids with literal ones. It would also do nothing about swapped languages, empty aliases or repeated words. Grouping plus a check covers more and leaves the term rows as they are.

I use `Q_ASSERT_X` and not a runtime error. A mistake in these tables is a programming error in compiled-in data, so it should stop a developer, not a user. Without assertions the macro does not evaluate its condition, so a release build never walks the lists to look for faults. With assertions, `seedFault` or `foldFault` returns the first problem as text, an empty string means there is none, and the text becomes the assertion message.

Running the check inside the initialiser of the local static matters. If the assertion stood in the body of `seed()`, a debug build would repeat the whole walk on every call. Through `checkedSeed` and `checkedFolds` it runs once, when the list is created, and C++ already guarantees that this happens once even with several threads.

The fold check needs the seed's ids, so `foldFault` calls `PlivetLexicon::seed()` while the fold list is still being initialised. That is safe because the dependency goes one way: `seedFault` looks only at the terms it is given and never asks for the folds. Had each check called the other list, the two statics would wait on each other.

The script check has to be modest. Japanese names may be written in kana or Han characters, and the long vowel mark in a word like テーブル does not count as Katakana in Unicode, so demanding the right script for each character would reject good rows. I therefore ask for at least one character from a script of the language. This also rejects an empty alias, since it has no character at all. It cannot tell Spanish from Portuguese, or a Simplified name from a Japanese one in Han characters, and the comment on `term()` has to say so, so that nobody relies on it too far.

Take the pair `cable` and `tag.object.cord`, and suppose the target is mistyped as `tag.object.chord`. Under the present lines the list simply contains `cable` with `tag.object.chord`, and nothing complains. Under the new lines a build with assertions stops on the first call of `synonymFolds()` with the message "fold onto an id the seed lacks: tag.object.chord". With the correct id, both versions give the same pair.

For the seed, take the cup row and swap its German and Korean names. Today `de` silently becomes 컵 and `ko` becomes Tasse. With the check, the aliases are visited in key order, `ar` passes, and `de` has no Latin character, so the message is "alias in the wrong script for de: tag.vessel.cup". Swapping taza and copo instead still passes, because both are Latin.

The callers must see no difference in the data. They iterate over `synonymFolds()` as pairs, so `checkedFolds` flattens the groups back into the same `QList<QPair<QString, QString>>`. The pairs for each target already stand next to each other, so writing the groups in today's order of targets, with the words in today's order, yields the same 33 pairs in the same sequence. The seed rows keep their order as well, which matters because the later of two terms sharing a key owns it.

A test should pin the flattened folds: 33 pairs, starting with `cups` on `tag.vessel.cup` and ending with `cable` on `tag.object.cord`, with the six person words in their present order. The existing tests walk both lists, so in a build with assertions they also trigger the new checks. The failure cases abort the process and the helpers are local to this file, so I would try those by hand with a deliberately broken row and not add a test for them.

@@ -2,21 +2,99 @@
  * Builds the vocabulary that is compiled into the program: a list of terms with their names in ten
  * languages, and a list of extra words that each point at one of those terms by id. One helper
  * turns a row of strings into a PlivetTerm, and the term list is a table of calls to it. The two
- * lists are tied together only by the id text, which nothing here checks, so an id changed in one
- * must be changed in the other. Both are created on first use and then handed out by constant
+ * lists are tied together only by the id text, so an id changed in one must be changed in the
+ * other. The compiler does not see a mistake there, but a build with assertions enabled checks
+ * each list while building it. Both are created on first use and then handed out by constant
  * reference, so callers share the same objects.
  */
 #include "tagging/PlivetLexicon.h"
 
+#include <QChar>
+#include <QSet>
+
+#include <algorithm>
+
 // The built-in vocabulary every workspace lexicon starts from. The order of the seed matters:
 // where two terms share a folded key ("vaso"), the later one owns it.
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The extra words of one seed term: each of them folds onto the id in `target`.
+struct FoldGroup {
+    QString target;
+    QStringList words;
+};
+
+// Whether the text has at least one character from a script of the language. One is enough, because
+// marks such as the Japanese "ー" belong to no single script. An empty text never passes.
+bool inScriptOf(const QString& code, const QString& text)
+{
+    QList<QChar::Script> scripts{QChar::Script_Latin};
+    if (code == u"zh"_s || code == u"zh-Hant"_s) scripts = {QChar::Script_Han};
+    if (code == u"ja"_s) scripts = {QChar::Script_Han, QChar::Script_Hiragana, QChar::Script_Katakana};
+    if (code == u"ko"_s) scripts = {QChar::Script_Hangul};
+    if (code == u"ar"_s) scripts = {QChar::Script_Arabic};
+    return std::any_of(text.cbegin(), text.cend(), [&](QChar ch) { return scripts.contains(ch.script()); });
+}
+
+// Describes the first mistake in the seed rows; empty when there is none.
+QString seedFault(const QList<PlivetTerm>& terms)
+{
+    QSet<QString> ids;
+    for (const PlivetTerm& t : terms) {
+        if (ids.contains(t.canonicalId)) return u"id given twice: "_s + t.canonicalId;
+        ids.insert(t.canonicalId);
+        for (const auto& [code, alias] : t.aliases.asKeyValueRange())
+            if (!inScriptOf(code, alias)) return u"alias in the wrong script for "_s + code + u": "_s + t.canonicalId;
+    }
+    return {};
+}
+
+// Describes the first mistake in the fold groups; empty when there is none. It reads the seed, so
+// the seed's own check must never ask for the folds.
+QString foldFault(const QList<FoldGroup>& groups)
+{
+    QSet<QString> ids;
+    for (const PlivetTerm& t : PlivetLexicon::seed()) ids.insert(t.canonicalId);
+    QSet<QString> seen;
+    for (const FoldGroup& group : groups) {
+        if (!ids.contains(group.target)) return u"fold onto an id the seed lacks: "_s + group.target;
+        for (const QString& word : group.words) {
+            if (word != PlivetLexicon::foldKey(word)) return u"fold word not in folded form: "_s + word;
+            if (seen.contains(word)) return u"fold word given twice: "_s + word;
+            seen.insert(word);
+        }
+    }
+    return {};
+}
+
+// Hands the rows through unchanged. Without assertions the check is not evaluated at all.
+QList<PlivetTerm> checkedSeed(QList<PlivetTerm> terms)
+{
+    Q_ASSERT_X(seedFault(terms).isEmpty(), "PlivetLexicon::seed", qUtf8Printable(seedFault(terms)));
+    return terms;
+}
+
+// Spreads the groups into (word, id) pairs, in the order in which the words are written.
+QList<QPair<QString, QString>> checkedFolds(const QList<FoldGroup>& groups)
+{
+    Q_ASSERT_X(foldFault(groups).isEmpty(), "PlivetLexicon::synonymFolds", qUtf8Printable(foldFault(groups)));
+    QList<QPair<QString, QString>> folds;
+    for (const FoldGroup& group : groups)
+        for (const QString& word : group.words) folds.emplaceBack(word, group.target);
+    return folds;
+}
+
+}  // namespace
+
 // Fills one term from positional strings. The id, zh, en and ja must be given, while the other
 // languages are optional and std::nullopt stands for "no value". Since the arguments are all text,
-// two languages swapped by mistake still compile and simply end up under the wrong code, so a new
-// row has to follow the parameter order exactly. An empty string is not the same as std::nullopt:
-// it counts as a value and would be stored as an empty alias.
+// two languages swapped by mistake still compile and simply end up under the wrong code. For the
+// seed, checkedSeed() notices this only when an alias has no character in a script of its language,
+// so Spanish and Portuguese can still be swapped unseen, and a new row has to follow the parameter
+// order exactly. An empty string is not the same as std::nullopt: it counts as a value and would
+// be stored as an empty alias, which checkedSeed() rejects too.
 PlivetTerm PlivetLexicon::term(const QString& canonicalId, const QString& zh, const QString& en, const QString& ja,
                                const std::optional<QString>& zhHant, const std::optional<QString>& es,
                                const std::optional<QString>& pt, const std::optional<QString>& fr,
@@ -59,10 +137,11 @@
 // list is constant, so a caller that wants to add or merge terms has to work on a copy. In
 // "tag.vessel.vase" and "tag.vessel.pot" the Portuguese name is "vaso" both times; the pot row
 // comes second, so sorting or regrouping the rows could hand that word to the other term.
+// With assertions enabled, the first call stops on a repeated id or an alias in the wrong script.
 const QList<PlivetTerm>& PlivetLexicon::seed()
 {
     // id, zh, en, ja, zh-Hant, es, pt, fr, de, ko, ar
-    static const QList<PlivetTerm> terms{
+    static const QList<PlivetTerm> terms = checkedSeed({
         term(u"tag.vessel.cup"_s, u"杯子"_s, u"cup"_s, u"コップ"_s, u"杯子"_s, u"taza"_s, u"copo"_s, u"tasse"_s, u"Tasse"_s, u"컵"_s, u"كوب"_s),
         term(u"tag.vessel.mug"_s, u"马克杯"_s, u"mug"_s, u"マグ"_s, u"馬克杯"_s, u"mug"_s, u"caneca"_s, u"mug"_s, u"Becher"_s, u"머그"_s, u"مج"_s),
         term(u"tag.vessel.bottle"_s, u"瓶子"_s, u"bottle"_s, u"ボトル"_s, u"瓶子"_s, u"botella"_s, u"garrafa"_s, u"bouteille"_s, u"Flasche"_s, u"병"_s, u"زجاجة"_s),
@@ -134,7 +213,7 @@
         term(u"tag.document.receipt"_s, u"小票"_s, u"receipt"_s, u"レシート"_s, std::nullopt, u"recibo"_s, u"recibo"_s, u"reçu"_s, u"Beleg"_s, u"영수증"_s, u"إيصال"_s),
         term(u"tag.commerce.product"_s, u"商品"_s, u"product"_s, u"商品"_s, std::nullopt, u"producto"_s, u"produto"_s, u"produit"_s, u"Produkt"_s, u"상품"_s, u"منتج"_s),
         term(u"tag.object.cord"_s, u"绳"_s, u"cord"_s, u"紐"_s, u"繩"_s, u"cuerda"_s, u"corda"_s, u"corde"_s, u"Schnur"_s, u"끈"_s, u"حبل"_s),
-    };
+    });
     // Each row above fills in the six optional languages, so a seed term carries ten aliases: zh,
     // en, ja, zh-Hant, es, pt, fr, de, ko and ar. Two rows, "tag.document.receipt" and
     // "tag.commerce.product", leave out the Traditional form and still reach ten through the
@@ -149,46 +228,27 @@
 // on the first call and shared afterwards.
 const QList<QPair<QString, QString>>& PlivetLexicon::synonymFolds()
 {
-    // The second half of each pair has to be an id that seed() defines, and at present each one
-    // is. A misspelled id would compile and name a term that the seed does not have. Words in
-    // scripts with letter case are written in lower case, and no word occurs twice; a QList would
-    // keep a repeated word as a second pair instead of rejecting it. Some entries repeat an alias
-    // of their own target, such as "photo", "文件" and "interior", and so state the intended owner
-    // of that word explicitly.
-    static const QList<QPair<QString, QString>> folds{
-        {u"cups"_s, u"tag.vessel.cup"_s},
-        {u"people"_s, u"tag.person.person"_s},
-        {u"human"_s, u"tag.person.person"_s},
-        {u"adult"_s, u"tag.person.person"_s},
-        {u"child"_s, u"tag.person.person"_s},
-        {u"man"_s, u"tag.person.person"_s},
-        {u"woman"_s, u"tag.person.person"_s},
-        {u"plants"_s, u"tag.nature.plant"_s},
-        {u"foliage"_s, u"tag.nature.plant"_s},
-        {u"decorative plant"_s, u"tag.nature.plant"_s},
-        {u"interior"_s, u"tag.place.indoor"_s},
-        {u"architecture"_s, u"tag.place.building"_s},
-        {u"utensil"_s, u"tag.vessel.tableware"_s},
-        {u"utensils"_s, u"tag.vessel.tableware"_s},
-        {u"light"_s, u"tag.object.lamp"_s},
-        {u"wooden"_s, u"tag.object.wood"_s},
-        {u"wood processed"_s, u"tag.object.wood"_s},
-        {u"processed wood"_s, u"tag.object.wood"_s},
-        {u"shelf unit"_s, u"tag.object.shelf"_s},
-        {u"screenshot image"_s, u"tag.image.screenshot"_s},
-        {u"photo"_s, u"tag.image.photo"_s},
-        {u"照片"_s, u"tag.image.photo"_s},
-        {u"صورة"_s, u"tag.image.photo"_s},
-        {u"文件"_s, u"tag.document.file"_s},
-        {u"ملف"_s, u"tag.document.file"_s},
-        {u"html"_s, u"tag.document.webpage"_s},
-        {u"htm"_s, u"tag.document.webpage"_s},
-        {u"webpage"_s, u"tag.document.webpage"_s},
-        {u"网页"_s, u"tag.document.webpage"_s},
-        {u"صفحة ويب"_s, u"tag.document.webpage"_s},
-        {u"portal"_s, u"tag.object.door"_s},
-        {u"conveyance"_s, u"tag.vehicle.vehicle"_s},
-        {u"cable"_s, u"tag.object.cord"_s},
-    };
+    // One group per term: the id, which seed() has to define, then the words that fold onto it.
+    // The words are written as foldKey() leaves them, and no word occurs twice. checkedFolds()
+    // asserts all of this. Some words repeat an alias of their own target, such as "photo",
+    // "文件" and "interior", and so state the intended owner of that word explicitly.
+    static const QList<QPair<QString, QString>> folds = checkedFolds({
+        {u"tag.vessel.cup"_s, {u"cups"_s}},
+        {u"tag.person.person"_s, {u"people"_s, u"human"_s, u"adult"_s, u"child"_s, u"man"_s, u"woman"_s}},
+        {u"tag.nature.plant"_s, {u"plants"_s, u"foliage"_s, u"decorative plant"_s}},
+        {u"tag.place.indoor"_s, {u"interior"_s}},
+        {u"tag.place.building"_s, {u"architecture"_s}},
+        {u"tag.vessel.tableware"_s, {u"utensil"_s, u"utensils"_s}},
+        {u"tag.object.lamp"_s, {u"light"_s}},
+        {u"tag.object.wood"_s, {u"wooden"_s, u"wood processed"_s, u"processed wood"_s}},
+        {u"tag.object.shelf"_s, {u"shelf unit"_s}},
+        {u"tag.image.screenshot"_s, {u"screenshot image"_s}},
+        {u"tag.image.photo"_s, {u"photo"_s, u"照片"_s, u"صورة"_s}},
+        {u"tag.document.file"_s, {u"文件"_s, u"ملف"_s}},
+        {u"tag.document.webpage"_s, {u"html"_s, u"htm"_s, u"webpage"_s, u"网页"_s, u"صفحة ويب"_s}},
+        {u"tag.object.door"_s, {u"portal"_s}},
+        {u"tag.vehicle.vehicle"_s, {u"conveyance"_s}},
+        {u"tag.object.cord"_s, {u"cable"_s}},
+    });
     return folds;
 }
